The settings dialog tests never choose a printer for a label setting, and the scripted printer chooser ignores the printer it is asked to start from. A label button that worked on the report's printer could therefore go unnoticed. Please cover choosing, storing and cancelling a label printer, including which printer the chooser starts from, and check that the report's printer is untouched.

ScriptedKonfigDlg overrides ChoosePrinter with an unnamed PrinterBlock parameter, counts the call in printerDialogs and returns whatever the test has set. The count shows that the chooser is reached, but not which setting's block the dialog hands over. That matters because the dialog edits two independent printers, one in the working print setting and one in the working label setting, and both printer choices go through this one virtual function.

The mistake I want to catch is a label button that passes or fills the wrong block. Suppose the label setting holds "etiketter" and the report setting holds "laser", and etikettDlgBtn2 hands over the report's block. Today the double goes from printerDialogs 0 to 1 and discards the "laser" block, so nothing in it reveals the error. With the device name recorded, offeredPrinter is "laser" where the test expects "etiketter", and the comparison fails.

I record only the device name, as a std::string, instead of keeping the whole block or a pointer to it. The name is what identifies the printer, and a copy keeps the value from the moment of the call even though the dialog then changes the block in place. Adding the argument to the double's return logic would be worse, because each test should still decide the answer by itself. The new member starts empty and does not affect what ChoosePrinter returns, so tests that ignore it behave as before.

The first click alone is a weak check of the starting printer, since both settings probably begin with the same default queue. I therefore compare that first name with the label block saved beforehand, and let a second click do the real work. By then the label setting holds "etiketter", while the report block must still equal its saved bytes. For the second click the scripted answer is reset, so it also covers cancelling: the chooser is reached again, offeredPrinter is "etiketter", and the label setting keeps that queue.

Beyond the name, the test should pin what StoreChosenPrinter promises for any block: the setting's own margins and its three fonts stay. It should also check that EtSkrivarval shows the new queue. To show that the choice reaches the configuration file, I close the dialog with reject, which stores both pages, and read the label setting back from its slot. I take the slot from CurrentLabelNumber instead of assuming a number. I do not check the file directly after the click, because the exact moment at which a printer choice is written there still has to be checked, whereas storing on close is part of the dialog's declared behaviour.

@@ -51,11 +51,15 @@
     QString picture;
     // Counts calls to the printer chooser, so a test can tell that the chooser was never reached.
     int printerDialogs = 0;
+    // The device name in the block the printer chooser was last called with, so a test can tell
+    // which setting's printer it started from.
+    std::string offeredPrinter;
 
 protected:
     std::optional<QFont> ChooseFont(const QFont&) override { return font; }
-    std::optional<platform::PrinterInfo> ChoosePrinter(const PrinterBlock&) override {
+    std::optional<platform::PrinterInfo> ChoosePrinter(const PrinterBlock& block) override {
         ++printerDialogs;
+        offeredPrinter = block.deviceName.str();
         return printer;
     }
     // An empty picture acts as a cancelled picture dialog.
@@ -296,6 +300,32 @@
         QCOMPARE(WorkingPrintSetting().printer.deviceName.view(), std::string_view("etiketter"));
     }
 
+    void aChosenLabelPrinterLeavesTheReportPrinterAlone() {
+        ScriptedKonfigDlg dialog(nullptr);
+        const PrinterBlock report = WorkingPrintSetting().printer;
+        const PrinterBlock before = WorkingLabelSetting().printer;
+        dialog.printer = *printers.Describe("etiketter");
+        dialog.etikettDlgBtn2->click();
+        QCOMPARE(dialog.offeredPrinter, before.deviceName.str());
+        const PrinterBlock& after = WorkingLabelSetting().printer;
+        QCOMPARE(after.deviceName.view(), std::string_view("etiketter"));
+        QCOMPARE(dialog.EtSkrivarval->text(), QString("etiketter"));
+        QCOMPARE(PageMarginsOf(after), PageMarginsOf(before));
+        QVERIFY(SameBytes(&after.stor, &before.stor, 3 * sizeof(FontSpec)));
+        QVERIFY(SameBytes(&report, &WorkingPrintSetting().printer, sizeof report));
+
+        // The next chooser starts from the label's new printer; cancelling it keeps that printer.
+        dialog.printer.reset();
+        dialog.etikettDlgBtn2->click();
+        QCOMPARE(dialog.printerDialogs, 2);
+        QCOMPARE(dialog.offeredPrinter, std::string("etiketter"));
+        QCOMPARE(after.deviceName.view(), std::string_view("etiketter"));
+
+        dialog.reject();  // closing stores the label setting
+        const LabelSetting stored = StoredLabelSetting(CurrentLabelNumber());
+        QCOMPARE(stored.printer.deviceName.view(), std::string_view("etiketter"));
+    }
+
     void withoutPrintersThePrinterButtonSaysSo() {
         oltoma::testing::ScriptedPrinterCatalog none;
         // An empty catalog is bound over the class-wide one while noPrinters lives.
